The `sys` command-line tests can fail in ways that hide the cause. In the JSON test, an answer that parses but has no "result" makes the test dereference a null pointer, and the first case with a bad exit status or unparsable output stops the cases after it. A `machine.json` that could not be written goes unnoticed. Usage-error and help failures do not show which arguments, expected text or output were involved, and the exit status of `sys role-volume --help` is not checked. Please make these failures stay contained and explain themselves, without loosening any existing check.

The most serious problem is in the JSON loop. After parsing the output into `v`, it evaluates `*v->ifDict()->find("result")` inside an `EXPECT_EQ`. Both calls in that chain answer a pointer or null: `ifDict` is null when the document is not a dictionary, and `find` is null when the key is absent. Neither pointer is checked, so a well-formed document of the wrong shape leads to undefined behaviour, most likely a crash of the test binary, instead of a failed expectation.

Take the output `{"answer": 6}` with an expected value of 6. The text parses, so `ASSERT_TRUE(v)` passes, `ifDict` gives a dictionary, `find("result")` gives null, and the comparison dereferences it. A crash at that point also means `TearDown` never runs, so the temporary folder stays behind. With the check I have in mind, the same output gives an ordinary failure that says there is no "result" and shows the text received.

The same loop uses `ASSERT_EQ` for the exit status and `ASSERT_TRUE` for the parse. In GoogleTest a fatal assertion returns from the test function, so one broken query hides the state of each query after it. The cases are independent commands, and nothing in a later iteration depends on an earlier one. Non-fatal expectations are therefore the right severity, provided that the code after them is safe to run when they fail.

That proviso is why I don't simply swap the macros. With `EXPECT_TRUE(v)` alone, unparsable output would go on to dereference an empty optional. I could add a chain of `if` and `continue` statements in the loop, but a small function that returns `::testing::AssertionResult` is tidier: it stops at the first thing that is wrong, words it, and leaves the loop with two plain expectations. I call it `resultIs`. It takes the output text and the expected value, and it distinguishes four failures: text that is not JSON, a document that is not a dictionary, a missing "result", and a "result" with another value.

One detail matters for null. The JSON test's own comment says that a missing container is null, so a null "result" is a legitimate answer and must not be confused with an absent key. Since `find` answers a pointer, the distinction is natural: a null pointer means that the key is absent, while a pointer to a null `Value` is compared with the expected value like any other. Collapsing both into a default `Value()` would be shorter, but it would let an answer without "result" pass where null is expected, and that would loosen the check.

The namespace needs some care. This code lives inside `sentrel`, where `using testing::Outcome` refers to the project's own `sentrel::testing`. The GoogleTest types therefore have to be written with the leading `::`, as in `::testing::AssertionFailure()`, or the name lookup finds the wrong namespace.

The fixture has a quieter version of the same problem. `SetUp` streams the machine description into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, or the final flush fails, the stream records the error and then disappears with it. The commands would then run against an absent or truncated description, and the failures would probably look like faults of the program rather than of the fixture.

I want to keep the stream in a variable, close it explicitly and assert on its state. The explicit close matters because buffered text may only reach the file at that moment, so checking right after the insertion could miss a write error. Here a fatal assertion is the right choice, in contrast to the loop: without the description no case means anything, and GoogleTest skips the test body after a fatal failure in `SetUp` while still calling `TearDown`, so the folder is removed.

The usage-error loop does not crash, but its messages are thin. When the substring search fails, `EXPECT_NE` prints two positions, and the attached message holds only the arguments and the output. The expected text `c.says` does not appear anywhere. For a case whose arguments are the empty string, even the label is blank. Quoting the arguments makes the empty case recognisable, and adding `c.says` shows what was being looked for. The conditions themselves stay as they are.

In the help test, the first status check carries no output, and a missing word is reported without the text it should have been in. The second command, `sys role-volume --help`, has its output searched while its `status` is ignored, so a help page that printed correctly but exited with an error would pass. I expect it to exit 0, because `sys --help` is already required to and both are the same kind of request. That is probably handled by the same argument parser, and it is the one new expectation of the program itself.

Since `resultIs` exists for situations that a healthy program does not produce, it needs a test of its own with handmade text. It should accept `{"result": null}` against `Value()` and `{"result": 6}` against `Value(6)`. Against an expected 6 it should reject plain words, the array `[6]`, the dictionary `{"answer": 6}`, and `{"result": 5}`, each with its own explanation. For the array I check only the wording that `resultIs` supplies, not the kind name that the library adds to it.

That test needs neither the fixture nor the command, so it can be a plain `TEST`. For the wrong value I look for the part of the message up to the 5 and leave out what follows, because the exact layout of `toJson` output is not what this test is about. Nothing outside the tests is affected: no command, output format or shared helper changes, and a run in which the program behaves correctly still passes the checks it passes today.

@@ -18,6 +18,27 @@
 
 using testing::Outcome;
 using testing::runSentrel;
+
+// Whether `out`, the whole output of a --format json query, is a JSON dictionary whose "result"
+// equals `expected`. The failure says which part of that does not hold. A "result" that is null and
+// one that is missing are different answers.
+::testing::AssertionResult resultIs(const std::string& out, const Value& expected) {
+  ReadError error;
+  // The whole output must parse, so nothing but the JSON document may be printed.
+  const auto document = fromJson(out, &error);
+  if (!document)
+    return ::testing::AssertionFailure() << "not JSON: " << error.text() << "\n" << out;
+  const Dict* answer = document->ifDict();
+  if (!answer)
+    return ::testing::AssertionFailure()
+           << "not a dictionary (" << kindName(document->kind()) << ")\n" << out;
+  const Value* result = answer->find("result");
+  if (!result) return ::testing::AssertionFailure() << "no \"result\" in the answer\n" << out;
+  if (!(*result == expected))
+    return ::testing::AssertionFailure()
+           << "\"result\" is " << toJson(*result) << ", not " << toJson(expected) << "\n" << out;
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture that gives each test its own folder with a machine.json and runs the real command line
 // with --sim pointing at that folder.
@@ -48,7 +69,13 @@
             {"mounts", Array{Dict{{"from", "/dev/disk3s1s1"}, {"on", "/"}, {"type", "apfs"}}}},
             {"statfs",
              Dict{{"/", Dict{{"blockSize", 4096}, {"blocks", 1000000}, {"freeBlocks", 250000}}}}}});
-    std::ofstream(folder_ / "machine.json") << toJson(Value(machine));
+    const std::filesystem::path description = folder_ / "machine.json";
+    std::ofstream file(description);
+    file << toJson(Value(machine));
+    // Closing writes what is still buffered, so only then does the state tell whether all of it
+    // arrived. Without the description no test here means anything, hence ASSERT.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << description.string();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -99,6 +126,28 @@
   }
 }
 
+// The JSON check itself, on handmade output: whatever a broken command prints must end in a failure
+// that names the problem.
+TEST(SysCliResultTest, SaysWhatIsWrongWithTheOutput) {
+  EXPECT_TRUE(resultIs("{\"result\": null}", Value()));
+  EXPECT_TRUE(resultIs("{\"result\": 6}", Value(6)));
+  struct Case {
+    const char* out;
+    const char* says;
+  } cases[] = {
+      {"no such query", "not JSON"},
+      {"[6]", "not a dictionary"},
+      {"{\"answer\": 6}", "no \"result\" in the answer"},
+      {"{\"result\": 5}", "\"result\" is 5"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult checked = resultIs(c.out, Value(6));
+    EXPECT_FALSE(checked) << c.out;
+    EXPECT_NE(std::string(checked.message()).find(c.says), std::string::npos)
+        << c.out << "\n" << checked.message();
+  }
+}
+
 // With --format json the answer sits under "result": a missing container is null, round-mb gives
 // both its text and its bytes, and an unknown volume's role is 6, the Other code.
 TEST_F(SysCliTest, JsonGivesTheValues) {
@@ -118,12 +167,9 @@
   };
   for (const Case& c : cases) {
     Outcome r = sys(std::string(c.args) + " --format json");
-    ASSERT_EQ(r.status, 0) << c.args << "\n" << r.out;
-    ReadError error;
-    // The whole output must parse, so nothing but the JSON document may be printed.
-    auto v = fromJson(r.out, &error);
-    ASSERT_TRUE(v) << error.text() << "\n" << r.out;
-    EXPECT_EQ(*v->ifDict()->find("result"), c.value) << c.args << "\n" << r.out;
+    // EXPECT, not ASSERT: one wrong answer must not hide the cases after it.
+    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
+    EXPECT_TRUE(resultIs(r.out, c.value)) << c.args;
   }
 }
 
@@ -143,19 +189,22 @@
   };
   for (const Case& c : cases) {
     Outcome r = sys(c.args);
-    EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    // Quoted, so that the case without arguments can be recognised too.
+    EXPECT_EQ(r.status, 1) << "args '" << c.args << "'\n" << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos)
+        << "args '" << c.args << "' should say: " << c.says << "\n" << r.out;
   }
 }
 
 // Help needs no simulated machine, so it runs without --sim.
 TEST_F(SysCliTest, HelpExplainsTheArguments) {
   Outcome r = runSentrel("sys --help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.out;
   for (const char* word :
        {"version-dict", "role-volume", "apfs-used", "round-mb", "full-disk-access"})
-    EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    EXPECT_NE(r.out.find(word), std::string::npos) << word << "\n" << r.out;
   Outcome role = runSentrel("sys role-volume --help");
+  EXPECT_EQ(role.status, 0) << role.out;
   EXPECT_NE(role.out.find("System, Data, Preboot or Recovery"), std::string::npos) << role.out;
 }
 
